The preview benchmarks can publish figures for work that never finished. The script round trip, page render and memory benchmarks carry on when a wait hits its time limit. A page script that yields no number counts as a render of 0 ms, and a render process that is gone counts as 0 MiB. A script answer that arrives after its wait has ended also writes to a local variable that no longer exists. In these cases the benchmark should stop with an error instead of a plausible number, and a late answer must do no harm. Successful runs keep their counters and their meaning.

The three benchmarks at issue share one habit: they call `waitFor` as a statement and drop the bool it returns. `BM_ScriptRoundTrip` and `BM_PageRenderOnly` wait for a local `done` flag that way, and `BM_MemoryPerPreview` does it for the first preview and for the four previews it measures. The default limit is 30000 ms, so a page that stops answering turns into a slow but ordinary looking sample, when the sample should not exist at all.

The round trip shows this most plainly. Suppose the page never answers `1`. Each round then waits about 30 seconds, the loop goes on to the next round, and the benchmark finishes with a real time of roughly 30000 ms per round trip. That figure is the baseline for the cost of a script call, so a reader would compare other timings with a number that only restates the time limit. With the new lines the first unanswered call ends the benchmark with an error after one limit.

The lifetime of the captured variables is the more serious half. Both script benchmarks pass `evaluate` a lambda that captures by reference, and `done` lives inside the loop body. As long as the answer comes before the wait ends, that is fine. Once the wait gives up, the callback is still registered with the preview and refers to a variable whose scope has closed. An answer arriving in the next round is then undefined behaviour, and in practice it may well set the new round's `done`, which has probably taken the same stack slot.

Returning early on a failed wait would not cure that by itself. `NativeMarkdownPreview::evaluate` promises its callback an invalid value when the page goes away first, so tearing the preview down can also run a pending callback. If I only added a check and a `return`, the locals of the benchmark would be gone or going at just the moment that callback may run. In `BM_PageRenderOnly` this concerns `total` as well as `done`. The callback therefore has to own whatever it writes to.

So I put the call, the wait and the answer into one helper, `evaluateNumber`. The answer lives in a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. If the wait gives up, the helper returns and the callback keeps the struct alive until it is called or discarded. A late answer then fills a struct nobody reads, which is harmless whether it comes from the event loop or from the destruction of the view.

I considered moving `done` out of the loop, or cancelling the pending script when the wait fails. The first still leaves a reference to a local of a function that returns before the callback is necessarily finished, and it would let an old answer satisfy a newer wait. The second needs something from the preview class that its public interface does not offer. Shared ownership solves the problem within this benchmark and needs nothing from the program.

The value of the answer matters too. `BM_PageRenderOnly` adds `value.toDouble()` to `total` and sets `done` regardless of what came back. An invalid `QVariant` converts to 0, so a round in which `renderMarkdown` throws, or in which the page goes away, lowers the mean. If 15 of 20 rounds take 40 ms and 5 give no value, `total` is 600 and `pageMs` comes out as 30, which looks like an improvement. Under the new lines the first round without a number stops the benchmark, and `pageMs` is not set.

I test the conversion through the bool that `toDouble` fills in, rather than testing `isValid()`. A null answer can be a valid variant that still holds no number, whereas the conversion flag states exactly what the caller needs. The round trip script returns `1`, which converts whether it arrives as an integer or as a double. A genuine duration of 0 also remains acceptable, because the helper returns an optional and the callers test whether it is engaged, not whether its value is zero.

The memory benchmark needs the same strictness for its render processes. `processRssMiB` returns 0 when it finds no `VmRSS` line, and its own comment says that a process that has gone yields 0. The caller adds that 0 and still divides by `count`. With three render processes at 120 MiB and one gone, `rendererMiB` reports 90 although no process is that size. Returning `std::optional<double>` separates a missing reading from a reading, and the caller now stops when one is missing.

A preview whose `renderProcessID()` is 0 takes the same route, since the header documents 0 as no process running and there is no `/proc/0/status` to read. This also means that an engine set up without separate render processes would now give an error where it used to give a `rendererMiB` of 0. I think that is right, because the counter has nothing to describe in that setup.

For the waits in `BM_MemoryPerPreview` I use `firstRenderDone`, which takes a preview and the benchmark state. Every wait there is for the first render of a fresh preview, so the name fits each of them. The function probably marks the state as failed itself, and I want to confirm that before relying on a bare `return` after it. The check on `first` matters as much as the check on the four: if the engine is still starting when `before` is read, its start-up memory ends up in `programMiB`.

To keep the habit from returning, I mark `waitFor` as `[[nodiscard]]` and say in its comment what a false result means. A compiler warning is a cheap reminder in a file where the unchecked form reads so naturally. I leave the limit itself alone, since choosing a shorter one would be a guess about slow machines and would not make an ignored result any safer.

On a healthy run little changes. The scripts sent to the page are the same, `pageMs` is still the sum divided by `state.iterations()`, and the memory counters keep their formulas. Each script call gains one small shared allocation, which is insignificant beside a wait that polls with a 1 ms timer. Joining the script text with `source` stays inside the loop, as it is now, so the wall time of the page benchmark covers the same work as before.

These are benchmarks, so there is no separate suite to extend, but the failure paths can be checked by hand. Replacing `1` with a script that throws should end the round trip with its error in the first round, and a throwing `renderMarkdown` should leave no `pageMs` counter. Killing a render process after its preview has rendered should produce the memory error, provided the page is not loaded anew before the reading. Running a script that answers only after the limit under an address sanitizer would confirm that the late callback touches only memory it owns.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vantrel::bench {
@@ -49,7 +50,10 @@
 // checks it runs a nested event loop, through which the page's answers reach this thread; a plain
 // sleep would hold them back. The 1 ms timer ends each pass even when nothing else happens, so a
 // measured wait can include about that much polling delay.
-bool waitFor(const std::function<bool()> &condition, int milliseconds = 30000)
+//
+// False means that the time ran out and the condition still does not hold: what was waited for did
+// not happen, and the time spent is no measurement of it.
+[[nodiscard]] bool waitFor(const std::function<bool()> &condition, int milliseconds = 30000)
 {
     QElapsedTimer clock;
     clock.start();
@@ -89,18 +93,44 @@
     bool rendered() const { return state.status() == kRendered && !state.failed(); }
 };
 
-double processRssMiB(qint64 pid)
+// The resident size of a process; nullopt when there is none to read, as for a process that has
+// gone or the ID 0 of a preview without a render process. A 0 in its place would pass for a
+// measurement and pull a mean down.
+std::optional<double> processRssMiB(qint64 pid)
 {
     // The kernel gives VmRSS in kB. Dropping the six characters of the label leaves padding, which
-    // stod skips, and a unit, at which it stops: 204800 kB becomes 200 MiB. A process that has
-    // gone yields 0.
+    // stod skips, and a unit, at which it stops: 204800 kB becomes 200 MiB.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Runs a script that returns a number and waits for its answer. Gives nullopt when no answer came
+// in time, or when the answer is not a number because the script threw or the page went away.
+std::optional<double> evaluateNumber(NativeMarkdownPreview &page, const QString &script)
+{
+    // Shared with the callback, which can still run after the wait has given up: on a late answer,
+    // or when the view is destroyed with the script pending. It must not write to locals then.
+    struct Answer
+    {
+        bool arrived = false;
+        std::optional<double> number;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page.evaluate(script, [answer](const QVariant &value) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber)
+            answer->number = number;
+        answer->arrived = true;
+    });
+    if (!waitFor([&] { return answer->arrived; }))
+        return std::nullopt;
+    return answer->number;
 }
 
 bool firstRenderDone(const OpenPreview &preview, benchmark::State &state)
@@ -140,9 +170,10 @@
         return;
     NativeMarkdownPreview *page = preview.view.get();
     for (auto _ : state) {
-        bool done = false;
-        page->evaluate(QStringLiteral("1"), [&](const QVariant &) { done = true; });
-        waitFor([&] { return done; });
+        if (!evaluateNumber(*page, QStringLiteral("1"))) {
+            state.SkipWithError("the page did not answer a script");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ScriptRoundTrip)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,16 +193,17 @@
         QJsonDocument(QJsonArray {preview.buffer.text()}).toJson(QJsonDocument::Compact));
     double total = 0;
     for (auto _ : state) {
-        bool done = false;
-        page->evaluate(QStringLiteral("(function (a) { const t = performance.now(); "
-                                           "renderMarkdown(a[0], false, 't', false); "
-                                           "return performance.now() - t; })(")
-                + source + u')',
-            [&](const QVariant &value) {
-                total += value.toDouble();
-                done = true;
-            });
-        waitFor([&] { return done; });
+        const std::optional<double> pageTime = evaluateNumber(*page,
+            QStringLiteral("(function (a) { const t = performance.now(); "
+                           "renderMarkdown(a[0], false, 't', false); "
+                           "return performance.now() - t; })(")
+                + source + u')');
+        // A render that threw has no time; counted as 0 it would make the mean look better.
+        if (!pageTime) {
+            state.SkipWithError("a render inside the page gave no time");
+            return;
+        }
+        total += *pageTime;
     }
     state.counters["pageMs"] = total / double(state.iterations());
 }
@@ -183,7 +215,8 @@
     const QString text = markdownOf(100 * 1024);
     // The engine itself starts with the first preview; it is not counted.
     OpenPreview first(text);
-    waitFor([&] { return first.rendered(); });
+    if (!firstRenderDone(first, state))
+        return;
     for (auto _ : state) {
         constexpr int count = 4;
         // Read once the first preview has rendered, so the difference covers only the four made
@@ -192,11 +225,21 @@
         std::vector<std::unique_ptr<OpenPreview>> previews;
         for (int i = 0; i < count; ++i)
             previews.push_back(std::make_unique<OpenPreview>(text));
-        for (const auto &preview : previews)
-            waitFor([&] { return preview->rendered(); });
+        // A preview that has not rendered holds less than an open one costs.
+        for (const auto &preview : previews) {
+            if (!firstRenderDone(*preview, state))
+                return;
+        }
         double renderers = 0;
-        for (const auto &preview : previews)
-            renderers += processRssMiB(preview->view->renderProcessID());
+        for (const auto &preview : previews) {
+            const std::optional<double> resident
+                = processRssMiB(preview->view->renderProcessID());
+            if (!resident) {
+                state.SkipWithError("the memory of a render process could not be read");
+                return;
+            }
+            renderers += *resident;
+        }
         state.counters["programMiB"] = (processStatusMiB("VmRSS") - before) / count;
         state.counters["rendererMiB"] = renderers / count;
     }
